The ad controller tests leave out what the reward offers depend on. They never check that closing a rewarded ad raises the controller's own event, or that an ad closed before its countdown ends pays nothing while a later one still pays. The reward that removes the banner and interstitials is not exercised, and neither is the banner visibility event. Please cover these outcomes, including that rewarded ads keep working once the other two formats are switched off. A regression here would leave an offer hanging, pay for an unwatched ad, or show ads to a player who earned their removal.

The fixture's `Start` creates the controller, waits 0.55 s and checks that the SDK is initialised. It subscribes to none of the controller's events, so a test that uses it sees those events only if it adds its own listener. The rewarded test closes its ad and then checks that the interstitial wait is back at 45 s. That proves the controller handled the close internally, but not that it told anyone else.

The gap matters because `AdsManager` raises `OnRewardedAdHiddenEvent` for the offers, which need to know that an ad ended whether or not it paid. If that event were dropped, the lines around the present `CloseAd` call would still pass: `rewards` is 1 and the wait reads 45. An offer waiting for the outcome would probably stay open.

I want the listeners in `Start` rather than in each test, because four different tests need them. They go in right after `Create` and before the 0.55 s wait, so nothing raised during initialisation or loading is missed. They capture the fixture, which outlives the controller because the engine is reset in `TearDown`. A test that calls `Start` twice merely keeps counting, and the tests that read these members each call it once.

For rewarded closes a plain counter is right, since one close should give one event. For the banner I prefer to keep what `IsBannerShown` answers at the moment the event arrives, because that is what a listener would act on. An `std::optional<bool>` keeps "no event yet" apart from "the banner left". The cost is that a repeated event with the same state goes unnoticed. I accept that, because the event's description promises notice of a change and not a particular count.

In the banner test the present last line asks the SDK whether the banner is shown. With the new check, the remembered value must also be `true` after the load. If the controller showed the banner without raising its event, the SDK check would still pass, while the remembered value would be empty and the comparison would fail.

In the existing rewarded test, the values around the close are easy to follow. After the 5.05 s wait `rewards` is 1 and the ad is still open, so the close counter must be 0. After `CloseAd` it must be 1, with no frame in between, because the neighbouring check already shows that the close is handled synchronously. Having both sides also catches a controller that mistakes the reward for the close.

The early close needs a test of its own. The ad is shown with no delay and closed after 1 s, while `CountdownLeft` is still above 0. The close counter must read 1 and the interstitial wait must be back at 45 s, yet `rewards` must still be 0 after another 5.05 s. That extra wait is deliberate: a check straight after the close would miss a reward delivered late by the abandoned countdown. The same wait also gives the next rewarded ad time to load.

The test then shows a second ad whose action adds 10 instead of 1, and lets it run for 5.2 s. The total must be exactly 10. A total of 1 would mean that the skipped ad's action ran in its place, 11 would mean that both ran, and 0 would mean that an early close had broken later rewards. Closing the second ad brings the counter to 2.

For switching ads off, I start from a state where there is something to remove: a visible banner and a scheduled interstitial. After `DisableBannerAndInterstitials` the banner must be gone from the SDK and the remembered visibility must be `false`. I do not check whether the pending interstitial call is cancelled, because the controller could equally let it fire and do nothing, and either would keep its promise. What counts is that `Showing` is still `None` after 45.1 s, which is longer than the 45 s interval. Looking only at the end of the wait is enough, since a test interstitial probably stays up until it is closed.

Two other paths could bring interstitials back: an explicit `ShowInterstitialAdsAfterDelay` and the close of a rewarded ad, which normally restarts the wait. The test goes through both and waits out the interval each time. On the way it confirms that a rewarded ad still opens. I leave out a later `ShowBannerAd` call after the switch, because the controller's description says that the banner goes but does not say plainly what a new request does. I also leave out display failures, because which event reports a request with no ad ready still has to be checked in the controller.

@@ -44,6 +44,9 @@
     AdsManager* Start()
     {
         AdsManager* ads = AdsManager::Create();
+        // Subscribed before any frame runs, so that nothing raised during a load is missed.
+        ads->OnRewardedAdHiddenEvent.AddListener([this] { ++rewardedCloses; });
+        ads->OnBannerVisibilityChangedEvent.AddListener([this, ads] { bannerAtLastChange = ads->IsBannerShown(); });
         Wait(0.55f);
         EXPECT_TRUE(sdk->IsInitialized());
         return ads;
@@ -54,6 +57,10 @@
 
     FixedRemoteConfig* config = nullptr;
     OstrelDataManager* reporting = nullptr;
+    // What the controller's own events told their listeners since Start.
+    int rewardedCloses = 0;
+    // Whether the banner was shown when its last change was announced; empty before the first one.
+    std::optional<bool> bannerAtLastChange;
 };
 
 TEST_F(AdsManagerTest, FailedLoadsBackOffDoublingUpTo64SecondsAndASuccessStartsAgain)
@@ -109,6 +116,7 @@
     EXPECT_TRUE(ads->isBannerLoaded);
     EXPECT_FALSE(ads->isShowBannerRequested);
     EXPECT_TRUE(sdk->IsBannerShown(ads->bannerAdUnitId));
+    EXPECT_EQ(bannerAtLastChange, true);
 }
 
 TEST_F(AdsManagerTest, LoadedInterstitialShowsAfterTheIntervalAndTheNextOneIsScheduledAfterItsLoad)
@@ -163,8 +171,10 @@
     // the close.
     Wait(5.05f);
     EXPECT_EQ(rewards, 1);
-    EXPECT_FALSE(ads->InterstitialWait().has_value());
-    sdk->CloseAd();
+    EXPECT_EQ(rewardedCloses, 0);
+    EXPECT_FALSE(ads->InterstitialWait().has_value());
+    sdk->CloseAd();
+    EXPECT_EQ(rewardedCloses, 1);
     // No frame runs between the close and this check, hence the tighter tolerance.
     EXPECT_NEAR(ads->InterstitialWait().value_or(-1), 45, 0.01);
 
@@ -174,6 +184,60 @@
     Frames(2);
     EXPECT_EQ(sdk->Showing(), AdSdk::FullScreenAd::None);
     EXPECT_NEAR(ads->InterstitialWait().value_or(-1), 45, 0.1);
+}
+
+TEST_F(AdsManagerTest, RewardedAdClosedBeforeItsCountdownEndsPaysNothingAndTheNextOneStillPays)
+{
+    AdsManager* ads = Start();
+    Wait(1.05f);
+    int rewards = 0;
+    ads->ShowRewardedAdAfterDelay([&] { ++rewards; }, "SKIPPED", 0);
+    Wait(1);
+    ASSERT_EQ(sdk->Showing(), AdSdk::FullScreenAd::Rewarded);
+    ASSERT_GT(sdk->CountdownLeft(), 0);
+    sdk->CloseAd();
+    EXPECT_EQ(rewardedCloses, 1);
+    EXPECT_NEAR(ads->InterstitialWait().value_or(-1), 45, 0.01);
+    // Long enough for the abandoned countdown to have run out, and for the next ad to load.
+    Wait(5.05f);
+    EXPECT_EQ(rewards, 0);
+
+    // The actions add different amounts, so the total tells which of them ran.
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    ads->ShowRewardedAdAfterDelay([&] { rewards += 10; }, "WATCHED", 0);
+    Wait(5.2f);
+    EXPECT_EQ(rewards, 10);
+    sdk->CloseAd();
+    EXPECT_EQ(rewardedCloses, 2);
+}
+
+TEST_F(AdsManagerTest, DisablingRemovesTheBannerAndInterstitialsButKeepsRewardedAds)
+{
+    AdsManager* ads = Start();
+    ads->ShowBannerAd();
+    Wait(1.05f);
+    ASSERT_TRUE(ads->IsBannerShown());
+    ASSERT_TRUE(ads->InterstitialWait().has_value());
+    EXPECT_FALSE(ads->AreBannerAndInterstitialsDisabled());
+
+    ads->DisableBannerAndInterstitials();
+    EXPECT_TRUE(ads->AreBannerAndInterstitialsDisabled());
+    EXPECT_FALSE(sdk->IsBannerShown(ads->bannerAdUnitId));
+    EXPECT_EQ(bannerAtLastChange, false);
+    // The interstitial scheduled before does not come up, nor does one asked for now.
+    Wait(45.1f);
+    EXPECT_EQ(sdk->Showing(), AdSdk::FullScreenAd::None);
+    ads->ShowInterstitialAdsAfterDelay();
+    Wait(45.1f);
+    EXPECT_EQ(sdk->Showing(), AdSdk::FullScreenAd::None);
+
+    // A rewarded ad still opens, and its close brings no interstitial back.
+    ads->ShowRewardedAdAfterDelay([] {}, "C", 0);
+    Frames(2);
+    EXPECT_EQ(sdk->Showing(), AdSdk::FullScreenAd::Rewarded);
+    sdk->CloseAd();
+    Wait(45.1f);
+    EXPECT_EQ(sdk->Showing(), AdSdk::FullScreenAd::None);
 }
 
 TEST_F(AdsManagerTest, EveryRevenueNoticeOfEveryFormatIsReportedOnce)
